The drawing tools on the outline page state several of their position rules more than once. The curve's press and move handlers each have their own switch over bare stage numbers to decide which points a drag moves. The line preview's even-distance rule and the eraser's two-pixel margin test are written out separately for x and y, and the eraser's release repeats the erase-and-show step of its move. These copies can drift apart when a rule changes. State each of these rules once and give the curve stages readable names, with drawing, previews, cursors and recorded edits unchanged.

The curve tool is the main reason for this work. A curve is shaped in three drags, and `CurveStage` says which drag is under way. The press handler and the move handler each switch over 0, 1 and 2, and both switches encode the same fact: stage 0 moves point 3, stage 1 moves points 1 and 2 together, and stage 2 moves point 2 alone. A reader has to compare the two switches case by case to see that they agree.

The two switches do agree today, so there is no wrong result to correct. On a press, stage 1 sets points 1 and 2 to `CurvePoints[0]`, and stage 2 sets point 2 to it. On a move, the same points are set to the pointer's window position. Only the target differs: a press uses the start point and a move uses the pointer. That makes the choice of points a function of the stage, with the target as a parameter.

Stage 0 has one extra step. Its press also stores the window position in point 0 before copying it to point 3. This belongs to the press alone, because a move at stage 0 must leave point 0 where the drag began. I therefore keep it in `Down` as a single condition, ahead of the shared placement. The order matters, since the placement then reads the fresh point 0 as its target.

The shared function, `PlaceDraggedPoints`, takes the point array, the stage and the target. I pass the target by value, because `Down` passes `CurvePoints[0]`, which is an element of the very array being written. No stage writes point 0 through this function, so a reference would also work today, but a copy removes the question altogether.

Both present switches have a default case that does nothing, and I want to keep that. `CurveStage` is a plain `int` in the shared program state, so the type does not exclude other values. The function returns false for such a value and changes no point. `Move` uses the result to decide whether to touch `CurvePreview`, which the current default case also leaves alone. `Down` can ignore the result, because it has nothing further to do.

The preview kind then becomes a single choice in `Move`: `Line` while the end points are being set and `Bezier` for the other two stages. I considered having the shared function return the kind, but a press sets no preview today, so the function would be reporting something that one of its two users must discard. Keeping that choice in `Move` leaves the function about points only. The call to `repaintWorkArea` stays ahead of it, so whatever the repaint does to the preview state still happens first.

An example makes the equivalence concrete. With no scrolling, a stage 0 press at (40, 30) puts points 0 and 3 at (40, 30), and a move to (90, 70) puts point 3 there with a `Line` preview. A stage 1 press puts points 1 and 2 back at (40, 30), and a move to (60, 10) takes both there. A stage 2 press resets point 2 to (40, 30) and leaves point 1 at (60, 10), and a move to (80, 20) changes point 2 alone. The present switches and the shared function give these same values at every step.

The bare numbers deserve names as well, because the release handler also assigns them. I add three `int` constants, `kCurveEnds`, `kCurveBothControls` and `kCurveSecondControl`, with the values 0, 1 and 2. An enum class would be stricter, but the state field is an `int` that other code shares, so it would need casts at each use here or a change to the field's type. Constants leave the stored values exactly as they are.

In `Up` I keep the switch. Its three cases do different things: the first sets the `Drag` cursor, the second only advances the stage, and the third goes on to repaint the work area and build the points for the canvas. There is no shared rule to extract, so naming the stages is enough. Turning the commit case into early returns would reindent a long block for little gain.

The line preview has a smaller version of the same problem. Its end coordinate gets one pixel added when its distance from the start is odd, and that expression appears once for x and once for y. A function of the start and the coordinate, `ToEvenDistance`, says it once. With a start of 10, a pointer at 13 gives 14 and a pointer at 7 gives 8, both before and after. The pixel is always added and never subtracted, so to the left of the start the distance shrinks from 3 to 2. I keep that asymmetry and state it in the function's comment.

The eraser's circle appears only when the pointer lies more than two pixels inside `Image2`. That test is four comparisons containing the literal 2 four times. `InsideBrushMargin` checks one coordinate against one extent, with the margin as a named constant. Both ends stay strict: for a width of 100, X values of 3 and 97 show the circle, while 2 and 98 do not. For an extent of 4 or less no coordinate passes, which also matches the present comparisons.

The eraser's release performs exactly the two calls that its move performs, `eraseAt` and then `showLayer`, inside `RecordEdit`. I let the release call `Move` within the same lambda. The erase still happens before the history entry is made, because `RecordEdit` runs the change first and then calls `backup`. The `StrokeActive` condition still guards the whole step, so a release without a press erases nothing. The comment in `Move` needs rewording, since that code now also runs during the recorded release.

The new functions and constants go in the file's unnamed namespace next to `ToCanvas`. They work on plain values, points and an array, so they need no access to the drawing's private members. Making them members of the tools would mean altering the class declaration for details that nothing outside these handlers needs. No signature or stored value changes, so callers that forward mouse events to the tools notice nothing.

Tests should pin the behaviour at the handlers and not at the new functions. A three-drag curve should check the four points, the preview kind and the stage after each event, including that point 1 survives the stage 2 press. A stage outside 0 to 2 should leave the points untouched. The line preview needs an odd distance on each side of the start, the circle needs X at 2, 3, 97 and 98 for a width of 100, and an eraser press followed by a release should record exactly one entry.

@@ -11,6 +11,44 @@
 // Copies a Point's x and y into the canvas library's point type, field by field.
 outline::CanvasPoint ToCanvas(Point p) {
   return outline::CanvasPoint{p.x, p.y};
+}
+
+// The coordinate `v`, with one pixel added when its distance from `start` is odd. With start 10,
+// 13 (distance 3) gives 14, and 7 gives 8: the pixel is added on either side of the start.
+int ToEvenDistance(int start, int v) {
+  return v + std::abs(v - start) % 2;
+}
+
+// The eraser's circle is shown only further than this many pixels inside the image.
+constexpr int kBrushMargin = 2;
+
+// Whether the coordinate `v` lies inside the margin of an image side of length `extent`; for a
+// length of 100 that means from 3 to 97.
+bool InsideBrushMargin(int v, int extent) {
+  return kBrushMargin < v && v < extent - kBrushMargin;
+}
+
+// The values of CurveStage, one for each of the three drags that shape the curve.
+constexpr int kCurveEnds = 0;           // sets the end points, 0 and 3
+constexpr int kCurveBothControls = 1;   // moves the control points 1 and 2 together
+constexpr int kCurveSecondControl = 2;  // moves control point 2 alone
+
+// Puts the curve points that the drag of `stage` moves at `target`. For any other stage value it
+// changes nothing and returns false.
+bool PlaceDraggedPoints(std::array<Point, 4>& points, int stage, Point target) {
+  switch (stage) {
+    case kCurveEnds:
+      points[3] = target;
+      return true;
+    case kCurveBothControls:
+      points[1] = points[2] = target;
+      return true;
+    case kCurveSecondControl:
+      points[2] = target;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,10 +87,8 @@
   LineOverlay.Start = LineOverlay.Anchor;
   // Both distances from the start are made even.
   const Point w = d_.view_.WindowPoint(X, Y);
-  // Each axis gets one pixel added when its distance is odd. With Start.x 10, a pointer at 13
-  // (distance 3) gives End.x 14, and a pointer at 7 gives End.x 8.
-  LineOverlay.End = Point{w.x + (std::abs(w.x - LineOverlay.Start.x) % 2),
-                          w.y + (std::abs(w.y - LineOverlay.Start.y) % 2)};
+  LineOverlay.End = Point{ToEvenDistance(LineOverlay.Start.x, w.x),
+                          ToEvenDistance(LineOverlay.Start.y, w.y)};
   DrawTheLine();
 }
 
@@ -127,47 +163,21 @@
 void OutlineDrawing::CurveTool::Down(int X, int Y) {
   CurveDragActive = true;
   d_.setStrokePen(false);
-  // CurveStage counts three drags: stage 0 sets the end points in CurvePoints[0] and [3], and
-  // stages 1 and 2 set the control points [1] and [2].
-  switch (d_.state_.CurveStage) {
-    case 0:
-      CurvePoints[0] = d_.view_.WindowPoint(X, Y);
-      CurvePoints[3] = CurvePoints[0];
-      break;
-    case 1:
-      CurvePoints[1] = CurvePoints[0];
-      CurvePoints[2] = CurvePoints[0];
-      break;
-    case 2:
-      // Only the second control point restarts here; the first keeps the point set by the stage-1
-      // drag.
-      CurvePoints[2] = CurvePoints[0];
-      break;
-    default:
-      break;
-  }
+  const int stage = d_.state_.CurveStage;
+  if (stage == kCurveEnds) CurvePoints[0] = d_.view_.WindowPoint(X, Y);
+  // The points of this drag restart from the curve's start point. In the last drag that is the
+  // second control point alone; the first keeps the point set by the drag before.
+  PlaceDraggedPoints(CurvePoints, stage, CurvePoints[0]);
 }
 
 void OutlineDrawing::CurveTool::Move(int X, int Y) {
   // Moves without a press on this tool are ignored.
   if (!CurveDragActive) return;
   d_.repaintWorkArea();
-  const Point w = d_.view_.WindowPoint(X, Y);
-  switch (d_.state_.CurveStage) {
-    case 0:
-      CurvePoints[3] = w;
-      CurvePreview = PreviewKind::Line;
-      break;
-    case 1:
-      CurvePoints[1] = CurvePoints[2] = w;
-      CurvePreview = PreviewKind::Bezier;
-      break;
-    case 2:
-      CurvePoints[2] = w;
-      CurvePreview = PreviewKind::Bezier;
-      break;
-    default:
-      break;
+  const int stage = d_.state_.CurveStage;
+  // The curve is a straight line until its control points are dragged.
+  if (PlaceDraggedPoints(CurvePoints, stage, d_.view_.WindowPoint(X, Y))) {
+    CurvePreview = stage == kCurveEnds ? PreviewKind::Line : PreviewKind::Bezier;
   }
 }
 
@@ -179,15 +189,15 @@
   ProgramState& state = d_.state_;
   // Each release moves to the next stage; the third one commits the curve and returns to stage 0.
   switch (state.CurveStage) {
-    case 0:
-      state.CurveStage = 1;
+    case kCurveEnds:
+      state.CurveStage = kCurveBothControls;
       d_.view_.Image2.Cursor = TCursor::Drag;
       break;
-    case 1:
-      state.CurveStage = 2;
-      break;
-    case 2: {
-      state.CurveStage = 0;
+    case kCurveBothControls:
+      state.CurveStage = kCurveSecondControl;
+      break;
+    case kCurveSecondControl: {
+      state.CurveStage = kCurveEnds;
       d_.repaintWorkArea();
       std::array<outline::CanvasPoint, 4> points;
       for (std::size_t i = 0; i < 4; ++i) {
@@ -223,9 +233,7 @@
   WorkAreaOverlays& o = d_.overlays_;
   o.RemoveTheBrush();
   const DisplaySize image2 = d_.view_.Images.Image2;
-  // The brush is shown only when the pointer is more than 2 pixels inside Image2; for a width of
-  // 100 that means X from 3 to 97.
-  if (2 < X && X < image2.Width - 2 && 2 < Y && Y < image2.Height - 2) {
+  if (InsideBrushMargin(X, image2.Width) && InsideBrushMargin(Y, image2.Height)) {
     const Point w = d_.view_.WindowPoint(X, Y);
     o.BrushBounds = BrushSquare::Around(w.x, w.y, d_.state_.ScreenRadius);
     o.DrawTheBrush();
@@ -239,17 +247,15 @@
 }
 
 void OutlineDrawing::EraserTool::Move(int X, int Y) {
-  // Moves erase straight into the layer; only the release's erase runs inside RecordEdit.
+  // Erases straight into the layer. During a drag nothing is recorded; the release runs this same
+  // step inside RecordEdit.
   eraseAt(X, Y);
   d_.showLayer();
 }
 
 void OutlineDrawing::EraserTool::Up(int X, int Y) {
   if (d_.StrokeActive) {
-    RecordEdit(d_.state_, [&] {
-      eraseAt(X, Y);
-      d_.showLayer();
-    });
+    RecordEdit(d_.state_, [&] { Move(X, Y); });
   }
   // Cleared even when no stroke was active.
   d_.StrokeActive = false;
